Picking up a product, letting it land on the table and dropping it into the box sound identical for every kind of product, so a ring hits the table exactly like a laptop. These three cues should reflect what is being handled. Laptops and notebooks should sound lower at the cue's full level, headphones and phones should stay as they are, and creams, nail polishes, lipsticks, necklaces and rings should sound progressively higher and softer. A given kind should have the same character at all three moments. When each cue is raised must not change.

The three cues for handling a product are raised without any information about the product. OnDragable raises Cue::PickUp for any non-null Dragable, and the product loop raises Cue::Drop when InBox turns true and Cue::Land when a product comes to rest away from the box. All three calls pass only the cue, so Sounds::Raise falls back to its defaults of pitch 1 and volume 1. The table holds anything from a Ring to a Laptop, yet the ear gets one thud for all of them.

Sounds::Raise already accepts a pitch factor and a volume factor, and every GameProduct reports its kind through ProductType(). The missing piece is therefore only a mapping from kind to those two factors, and this component is the right home for it. The game components do not know that the sounds exist, so a weight field on the product would put an audio concern where it does not belong.

I considered deriving the factors from onTableScale, which is also public on the product. That value is the scale of a model, though, and says nothing certain about how big the finished object looks, because models can be authored at different sizes. A small table by ProductType is explicit, easy to tune by ear and independent of the art.

The table gives Laptop a pitch of 0.8 and Notebook 0.9, both at volume 1. HeadPhone and Phone keep pitch 1 and volume 1, so they are the reference point. From there Cream, NailPolish, Lipstick, Necklace and Ring climb in pitch from 1.05 to 1.35 while their volume falls from 0.9 to 0.65. I keep every volume at or below 1, because an output may clamp a gain above that, and the heavy kinds stand out well enough when the light ones are softer.

Two examples show the effect. When a Laptop comes to rest on the table, the present code raises Cue::Land with pitch 1 and volume 1, and the new code raises it with pitch 0.8 and volume 1. When a Ring drops into the box, the present code raises Cue::Drop with pitch 1 and volume 1, and the new code raises it with pitch 1.35 and volume 0.65. A Phone gives the same values before and after in both situations.

Land and Drop are simple, since the loop already holds a non-null product pointer at both places. One helper that takes the cue and the product looks up the factors and raises the cue, so the two moments cannot drift apart. The conditions around the calls, including the overBox test, stay exactly as they are, which means that neither the number of cues nor the frame in which they sound changes.

PickUp needs more care, because the event delivers a Dragable and not a product. Each GameProduct keeps a Ref to its own Dragable, so I can search products_ for the entry whose dragable is the one that was pressed. Comparing pointers is enough, and it works with the forward declaration of Dragable, so no further header is needed. The list is short, and the search runs only when something is picked up, so a linear scan costs nothing noticeable.

That search can come up empty. The watched list is filled by polling, so a Dragable could be announced before its product has been seen, and an entry whose product is gone reads as null through its Ref. The null entries are skipped, and if no product matches, Cue::PickUp is raised with its default pitch and volume, just as it is today. A missing match must not silence the cue, because the player has still grabbed something. A null Dragable continues to raise nothing.

The mapping function uses a switch over ProductType without a default label, so that a compiler that warns about unhandled enumerators points out a kind added later. The return after the switch covers a number outside the enumeration and yields the neutral factors. The comment at the top of the file describes how cues are raised, so it gains a sentence saying that these three depend on the product's kind.

A test should pin down that a Laptop and a Ring landing on the table raise Cue::Land once each, with the Laptop's pitch below 1 and the Ring's above 1. It should do the same for Cue::Drop and for Cue::PickUp on a product that has been on the table for at least one frame. A PickUp for a Dragable that belongs to no watched product should still be raised, at pitch 1. The callback that the haptics use receives only the cue, so it gets what it gets today. It still has to be checked whether any existing test compares the recorded pitch of these three cues exactly.

@@ -4,7 +4,8 @@
  * handlers raise their cue at once; a pick's correctness and the clicks on tabs and styles are
  * only noted, and the next Update judges them once the other listeners have run. The polling
  * methods compare the present state with the one remembered from the frame before, so a cue marks
- * a change and does not repeat while the state lasts.
+ * a change and does not repeat while the state lasts. The cues of a product being handled (picked
+ * up, landing, dropped into the box) take their pitch and volume from the product's kind.
  */
 #include "content/audio/SoundCues.h"
 
@@ -28,6 +29,47 @@
 #include "platform/render/Animator.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// How a product of one kind sounds when it is handled: factors on the cue's own pitch and level. No
+// volume goes above 1, so heavy kinds play at the cue's level and light ones below it.
+struct HandlingSound {
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
+
+// From the heaviest kind to the lightest: lower and full, then higher and softer.
+HandlingSound HandlingSoundOf(ProductType type) {
+    switch (type) {
+        case ProductType::Laptop:
+            return {0.8f, 1.0f};
+        case ProductType::Notebook:
+            return {0.9f, 1.0f};
+        case ProductType::HeadPhone:
+        case ProductType::Phone:
+            return {1.0f, 1.0f};
+        case ProductType::Cream:
+            return {1.05f, 0.9f};
+        case ProductType::NailPolish:
+            return {1.12f, 0.85f};
+        case ProductType::Lipstick:
+            return {1.2f, 0.8f};
+        case ProductType::Necklace:
+            return {1.25f, 0.75f};
+        case ProductType::Ring:
+            return {1.35f, 0.65f};
+    }
+    // A number outside the enumeration plays the cue as made.
+    return {};
+}
+
+void RaiseHandling(Cue cue, const GameProduct& product) {
+    const HandlingSound sound = HandlingSoundOf(product.ProductType());
+    Sounds::Raise(cue, sound.pitch, sound.volume);
+}
+
+}  // namespace
+
 void SoundCues::Awake() {
     ActionManager::ProductChoised.Connect<&SoundCues::OnPick>(this);
     ActionManager::UndoChoised.Connect<&SoundCues::OnUndo>(this);
@@ -98,7 +140,16 @@
 }
 
 void SoundCues::OnDragable(Dragable* dragable) {
-    if (dragable != nullptr) Sounds::Raise(Cue::PickUp);
+    if (dragable == nullptr) return;
+    // The event names only the Dragable: its product is the watched one that holds it.
+    for (const WatchedProduct& watched : products_) {
+        const GameProduct* product = watched.product.Get();
+        if (product == nullptr || product->dragable.Get() != dragable) continue;
+        RaiseHandling(Cue::PickUp, *product);
+        return;
+    }
+    // Nothing watched holds it (a product not seen by an Update yet): the cue plays as made.
+    Sounds::Raise(Cue::PickUp);
 }
 
 void SoundCues::OnCollect() {
@@ -169,7 +220,7 @@
         if (product == nullptr) continue;
         const bool resting = product->IsResting();
         const bool inBox = product->InBox();
-        if (inBox && !watched.inBox) Sounds::Raise(Cue::Drop);
+        if (inBox && !watched.inBox) RaiseHandling(Cue::Drop, *product);
         if (resting && !watched.resting && !inBox) {
             // A product that comes to rest inside the box is a drop, counted a moment later.
             bool overBox = false;
@@ -181,7 +232,7 @@
                 const glm::vec3 half = 0.5f * BoxGeometry::SIZE * box->defaultScale;
                 overBox = std::abs(offset.x) < half.x && std::abs(offset.z) < half.z;
             }
-            if (!overBox) Sounds::Raise(Cue::Land);
+            if (!overBox) RaiseHandling(Cue::Land, *product);
         }
         // Stored after both tests, which need the previous frame's values to see a change.
         watched.resting = resting;
